The highlight, rectangle and pen tools switch themselves off after a single use. A member who marks several passages or draws several strokes in a row has to go back to the toolbar before each one.

Let the member keep these three tools on. A right-click on the button should offer a checkable entry, "Tetap aktif setelah dipakai". While it is checked, the tool stays on after a use until its button is pressed or another tool replaces it. Checking the entry also switches the tool on if it is off. A highlighted passage must not stay selected. Without that choice, the tools work as they do today.

`pressOwnButton` is where a tool goes off after its use. It looks for the row whose `flag` matches and calls `ButtonAnnotClick` with that row's button, so the toggle sees a flag that is on and switches it off. There is no condition in between, so a member who wants to mark five passages has to press the highlight button five times.

The pointer code calls `pressOwnButton` at the end of a use for four flags: highlight, rectangle, pen and note. That makes this function the right place to decide whether a tool stays on. The pointer code can go on reporting that a use is over, and it does not need to know about the member's choice.

The choice needs somewhere to live. `Tool` is defined in this file and `toolRows` holds one row for each tool, so a `staysOn` member in the row fits without touching any declaration elsewhere. It starts as `false`, which keeps today's behaviour for anyone who never opens the menu. It could also sit beside the flags in `TReaderSettings`, but those belong to one reader page. Whether a tool should stay on is a habit of the member and not a property of one book, so one value for all pages suits it better.

For the way to make the choice, I considered a modifier key with the click and a double-click on the button. A modifier is hard to discover and leaves no trace of whether it took effect. A double-click already means two clicks to a `QToolButton`, so the tool would go on and off again before anything could tell the two cases apart. A right-click menu with a checkable entry avoids both problems, because the entry names what it does and its check mark shows the present choice.

Not every tool should offer it. Text selection and delete are never switched off through `pressOwnButton`, so an entry there would change nothing. The note tool is switched off that way, but each of its uses opens the note editor. If it stayed on, a click back on the page while writing would try to place another note. I therefore add a `mayStayOn` column to the table and set it to true for highlight, rectangle and pen, with the reason for the note tool in the comment above the rows.

Skipping the toggle is not quite enough for the highlighter. Its row has `offClearsSelection` set to true, so switching it off is also what takes away the selection the highlight was made from. If the tool simply stayed on, the marked passage would remain selected on top of its new highlight.

Calling only `ClearSelection` would probably not hold either. The control runs the host's mouse-up handler before its own handling of the release, so it could still extend the selection drag and select the passage again. `SetAllowUserTextSelection(false)` is documented to end a drag in progress, and switching the permission back on starts no selection before the next press. `readyForNextUse` therefore calls `disallowSelection` and then allows selection again. It does this only for a row whose `selection` is `Selection::On`, since rectangle and pen already work with selection forbidden.

Take the highlighter with `CurrentHighlightAnnotState` true and two passages to mark. Under the present lines, the release after the first passage leads to `ButtonAnnotClick`, the flag becomes false, and dragging over the second passage highlights nothing until the button is pressed again. With `staysOn` true, the first release leaves the flag true, clears the selection and leaves text selection allowed, so the second drag gives the second highlight. With `staysOn` false, the new loop makes the same `ButtonAnnotClick` call as before.

The pen shows the simpler path. Three separate strokes today need the pen button pressed before each of them, because `CurrentPenAnnotState` is false again after every stroke. With the entry checked, the flag stays true through all three strokes, and `readyForNextUse` returns at once because the pen's row has `Selection::Off`.

A member who opens the menu on a tool that is off and checks the entry almost certainly wants to use that tool now. `setStaysOn` therefore switches it on through `ButtonAnnotClick`, so the other tools are excluded exactly as by a real press. If the tool is on already, it must not call the handler, because the toggle would switch the tool off. Unchecking the entry leaves a tool that is on as it is, and its next use then switches it off. Pressing the button of a kept tool switches it off for now but does not forget the choice, so the next press brings back a tool that stays on.

The menu follows the pattern the book views use for their own context menu, with `Qt::CustomContextMenu` and a popup that has `WA_DeleteOnClose`. I make the panel its parent and not the button. The button shows the tool's state by its colour, and if that is done with a style sheet, a child menu would inherit the colour. I connect to `triggered` and not to `toggled`, so only the member's own choice reaches `setStaysOn`.

The connections keep the address of a row in `toolRows`. That is safe as long as the vector is never resized after construction, which I state in a comment because a later change could break it without notice. The connections use this object as their context, so they end together with the rows they point to.

One point still has to be checked in the pointer code: that the end of a stroke or a rectangle resets its own gesture state and repaints the page without relying on the tool going off. This is probably so, since switching the pen off does not clear a selection and so gives little reason for a repaint.

A test can emit `customContextMenuRequested` on `btnAnnotHighlight`, find the `QMenu` under the panel and trigger its action. It should then see the highlight flag on, and after a highlight has been made, the flag still on, no selection left and text selection allowed. Further cases should cover two pen strokes in a row, unchecking the entry followed by one last use, a press that switches a kept tool off, and the note button, which pops up no such menu. The existing behaviour deserves its own check as well: without the choice, one use still switches the tool off.

@@ -1,5 +1,6 @@
 // The tool buttons of the reader toolbar: one handler switches a tool on or off for the page in front,
-// with the tools it excludes, the text-selection permission and the annotations' visibility.
+// with the tools it excludes, the text-selection permission and the annotations' visibility. A tool
+// switches itself off after one use, unless the member chose in its button's menu that it stays on.
 #include "annotation_tools/AnnotationTools.h"
 #include "annotation_tools/FormAnnotSettings.h"
 #include "annotation_tools/FormNotes.h"
@@ -9,6 +10,7 @@
 #include "reader/ReaderController.h"
 #include "reader/ReaderPanel.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QMenu>
 #include <QToolButton>
@@ -37,6 +39,16 @@
     Selection selection;     // when switched on
     bool offClearsSelection; // when switched off
     bool makesVisible;
+    bool mayStayOn; // the button's right-click menu offers to keep the tool on after a use
+    // The member's choice in that menu. It holds for all pages and is not stored.
+    bool staysOn = false;
+
+    // Pops up the button's menu at `at`, a position inside the button.
+    void showMenu(TAnnotationTools &owner, const QPoint &at);
+    // Takes the member's choice; a tool chosen to stay on is switched on if it is off.
+    void setStaysOn(TAnnotationTools &owner, bool stays);
+    // After a use that leaves the tool on: makes `view` ready for the next one.
+    void readyForNextUse(TPdfControl &view) const;
 };
 
 // toolRows is built from the panel's buttons before any click can reach ButtonAnnotClick.
@@ -54,6 +66,15 @@
          {panel.btnTextSelect, panel.btnAnnotHighlight, panel.btnAnnotRect, panel.btnAnnotPen,
           panel.btnAnnotText, panel.btnAnnotDelete, panel.btnInfo, panel.btnAnnotSettings})
         connect(button, &QToolButton::clicked, this, [this, button] { ButtonAnnotClick(button); });
+    // toolRows is never resized after construction, so the address of a row stays valid as long as
+    // this object, and with it the connection, exists.
+    for (Tool &tool : toolRows) {
+        if (!tool.mayStayOn)
+            continue;
+        tool.button->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(tool.button, &QWidget::customContextMenuRequested, this,
+                [this, row = &tool](const QPoint &at) { row->showMenu(*this, at); });
+    }
     connect(panel.btnExportNotes, &QToolButton::clicked, this, &TAnnotationTools::exportNotes);
     reader.setViewHandlers(this);
 }
@@ -98,18 +119,22 @@
     // Only the delete row switches off all five other flags; every drawing row leaves
     // CurrentAnnotDeleteState as it is. Text selection is the only row that does not make
     // annotations visible, and pen, note and delete keep the selection when switched off.
+    // Highlight, rectangle and pen may stay on after a use. The note tool may not: each use opens the
+    // note editor, and a click back on the page would place another note. Text selection and delete
+    // are not switched off by a use, so they have nothing to offer.
     return {
-        {panel.btnTextSelect, text, {note, rect, pen, highlight}, Selection::On, true, false},
-        {panel.btnAnnotHighlight, highlight, {note, text, rect, pen}, Selection::On, true, true},
-        {panel.btnAnnotRect, rect, {note, highlight, pen, text}, Selection::Off, true, true},
-        {panel.btnAnnotPen, pen, {note, highlight, rect, text}, Selection::Off, false, true},
-        {panel.btnAnnotText, note, {pen, highlight, text, rect}, Selection::Unchanged, false, true},
+        {panel.btnTextSelect, text, {note, rect, pen, highlight}, Selection::On, true, false, false},
+        {panel.btnAnnotHighlight, highlight, {note, text, rect, pen}, Selection::On, true, true, true},
+        {panel.btnAnnotRect, rect, {note, highlight, pen, text}, Selection::Off, true, true, true},
+        {panel.btnAnnotPen, pen, {note, highlight, rect, text}, Selection::Off, false, true, true},
+        {panel.btnAnnotText, note, {pen, highlight, text, rect}, Selection::Unchanged, false, true, false},
         {panel.btnAnnotDelete,
          &S::CurrentAnnotDeleteState,
          {pen, highlight, rect, text, note},
          Selection::Off,
          false,
-         true},
+         true,
+         false},
     };
 }
 
@@ -165,6 +190,40 @@
         showAnnotations(settings, view);
 }
 
+void TAnnotationTools::Tool::showMenu(TAnnotationTools &owner, const QPoint &at) {
+    // The panel is the parent, not the button: the button's colour shows the tool's state and must
+    // not reach the menu.
+    auto *menu = new QMenu(&owner.panel);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *stay = menu->addAction(QStringLiteral("Tetap aktif setelah dipakai"));
+    stay->setCheckable(true);
+    stay->setChecked(staysOn);
+    // triggered reports the member's choice only, never a setChecked.
+    QObject::connect(stay, &QAction::triggered, &owner,
+                     [this, &owner](bool checked) { setStaysOn(owner, checked); });
+    menu->popup(button->mapToGlobal(at));
+}
+
+void TAnnotationTools::Tool::setStaysOn(TAnnotationTools &owner, bool stays) {
+    staysOn = stays;
+    // A member who asks for the tool to stay on is about to use it. The handler toggles, so it is
+    // called only for a tool that is off. Taking the choice back leaves a tool that is on as it is:
+    // its next use switches it off.
+    const TReaderSettings *settings = owner.reader.activeSettings();
+    if (stays && settings && !(settings->*flag))
+        owner.ButtonAnnotClick(button);
+}
+
+void TAnnotationTools::Tool::readyForNextUse(TPdfControl &view) const {
+    // Only a tool that works on selected text leaves a selection behind.
+    if (selection != Selection::On)
+        return;
+    // Forbidding selection first also ends the drag whose release is being handled; the view would
+    // otherwise select the passage again after the handler.
+    disallowSelection(view);
+    view.SetAllowUserTextSelection(true);
+}
+
 void TAnnotationTools::showAnnotations(TReaderSettings &settings, TPdfControl &view) {
     settings.CurrentAnnotViewState = true;
     // The annotation-view check box is kept in step with CurrentAnnotViewState.
@@ -173,9 +232,14 @@
 }
 
 void TAnnotationTools::pressOwnButton(bool TReaderSettings::*flag) {
-    // It goes through the same handler as a real press, so it acts on reader.activeView() and
-    // activeSettings(); with the flag on, the toggle switches it off.
-    for (const Tool &tool : tools())
-        if (tool.flag == flag)
+    // Unless the tool stays on, this goes through the same handler as a real press, so it acts on
+    // reader.activeView() and activeSettings(); with the flag on, the toggle switches it off.
+    for (const Tool &tool : tools()) {
+        if (tool.flag != flag)
+            continue;
+        if (!tool.staysOn)
             ButtonAnnotClick(tool.button);
-}
+        else if (TPdfControl *view = reader.activeView())
+            tool.readyForNextUse(*view);
+    }
+}
